The local sync benchmarks time a first sync, a re-sync where nothing changed, and a re-sync after one file's modification time moved. None of them times files appearing in or disappearing from a folder, although that is what happens when a user copies in or deletes an album, and the library then has to grow or shrink. Please measure both cases at 10,000 and 100,000 files against an unchanged re-sync of the same library, with wall time and UI thread time for each. The user's music folder must not be touched, and the one-changed-file benchmark must keep its counters.

The closest thing to an incremental benchmark today is BM_OneChangedFile. It syncs a library, then alternates an unchanged sync with a sync after setFileTime has moved one file by ten seconds. That exercises one tag read and one rewritten record, but the set of paths in the folder is the same before and after.

The missing case is a change in that set. When files arrive, the library has to read their tags and put new songs into its list; when files go, it has to drop songs. The library header describes saveMetadataChanges as keeping rows that stay in order, deleting the others and appending the rest. Growth and shrinkage therefore probably take different paths through the table from a single changed record, and a regression there would not show in any current figure.

With a folder of 10,000 readable songs, the present loop sees 10,000 songs in every round: turn 1 sets the time to the original plus ten seconds, turn 2 puts it back, and the list never changes length. In the new benchmark the same folder gives 10,000 songs, then 10,100 after the batch arrives, then 10,000 again once it leaves, so batch_songs reads 100. The unchanged sync is taken at 10,000 songs each time, which makes it a fair base for both ratios.

The obvious way to get there is to create and delete files inside the music folder itself. I reject that because an interrupted run would leave stray copies behind, and the other benchmarks read the same folder and would then report a different song count. The one-changed-file benchmark already writes a file time there, but it restores it after the loop, and a time is a much smaller trace than a hundred extra files.

Copying the whole music folder to a temporary place would also protect it, but copying 100,000 files before each run is slow and wasteful. The scan is documented to follow links and to visit each directory at most once. So ChangingFolder makes a temporary root that holds a symbolic link to the real folder, and the batch directory is moved in beside that link. The library sees the full collection plus the batch, and only the batch needs real copies.

The batch consists of real copies rather than more links, so that its files are distinct files with their own tag reads whatever the scan does with links. Putting it in or taking it out is one rename of a directory within a single QTemporaryDir, hence within one file system. The rename happens while the benchmark's timing is paused, so only the sync that follows is counted.

Cleaning up needs some thought, because a temporary directory that contains a link to somebody's music is deleted at the end. QTemporaryDir removes its contents recursively, and Qt's recursive removal deletes a symbolic link itself rather than descending into its target. The music folder therefore survives. The link target is made absolute, since a relative path from the environment would otherwise be resolved against the temporary root and point nowhere.

Not every file below a music folder has to be audio. The batch takes only names whose lowerExtension is in supportedAudioExtensions, which are the same functions the folder code declares for its scan. Without that check, a folder with cover images near the front could yield a batch that a sync ignores. The copies are numbered and keep their extension, so two files with the same name in different albums do not collide.

A small folder needs no special case. With 40 audio files, the iterator runs out at 40, the batch holds 40 copies and the library goes from 40 songs to 80 and back. If a copy fails partway, the batch stays at the files copied so far, and batch_songs reports what actually reached the library. If nothing was copied, or the root or the link could not be made, the count is 0 and the benchmark is skipped with a message.

A benchmark that silently measures nothing is worse than none. If a rename failed, the supposed addition would be another unchanged sync and its ratio would look excellent. After both syncs I therefore compare list lengths: the batch must have brought at least one song, and the list must be back at its starting size. Otherwise the run ends with SkipWithError. This also covers the results of the renames, so setBatchInside needs no return value of its own. I compare with zero instead of insisting on all 100, because one damaged file in a real collection should not void the measurement.

Three syncs per round, each with wall time and thread CPU time, would mean copying the bookkeeping from BM_OneChangedFile several times more. That loop already carries four running sums, a shared clock and two CPU start values. I gather the pattern in SyncCost, whose measure runs one sync and adds both times, and use it in both benchmarks. The order stays as it is in the present loop: CPU time is read first, the clock starts, the sync runs, then wall time and CPU time are read.

The counters of BM_OneChangedFile keep their names and their formulas: unchanged_ms, changed_ms, ui_ms, ui_unchanged_ms and ratio still divide the same sums by the iteration count or by each other. The place where the file time changes and where timing pauses and resumes stays the same too, so old and new figures remain comparable.

For the new benchmark, the time that the framework itself reports covers the arrival and the departure together. That sum alone would hide which half got slower, so added_ms and removed_ms are separate, each with a UI thread counterpart and a ratio to the unchanged sync. I set no numeric goal for these ratios. A batch of 100 tag reads is real work, and a sensible limit has to come from measurements, not from a guess. The opening comment says that the benchmark works through a temporary folder, so that whoever runs it knows their files are left alone.

What a check should pin down is mostly in the benchmark already: the list grows with the batch and returns to its starting length in every round. Beyond that, it is worth confirming by hand that the music folder has the same files after a run, and that a run on a small folder reports a batch_songs equal to its number of readable audio files. The 10,000 and 100,000 captures reuse musicDir() and largeMusicDir(), so no further environment variable is needed, and a missing folder skips the new benchmark as it does the others.

@@ -11,11 +11,13 @@
 // then run:              VESTREL_BENCH_MUSIC=/tmp/vestrel-bench-music
 //                        VESTREL_BENCH_MUSIC_50K=/tmp/vestrel-bench-music-50k
 //                        VESTREL_BENCH_MUSIC_LARGE=/tmp/vestrel-bench-music-100k bench_sync
-// (a benchmark whose folder is missing is skipped).
+// (a benchmark whose folder is missing is skipped). Files that come and go are measured in
+// a temporary folder that links to the music folder, which itself gets no new files.
 
 #include "qt_benchmark_main.h"
 
 #include "core/app_globals.h"
+#include "library/folder.h"
 #include "library/library.h"
 #include "library/tag_reader.h"
 #include "service_wiring.h"
@@ -29,6 +31,7 @@
 #endif
 
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -97,6 +100,57 @@
     void sync() { QCoro::waitFor(library->sync()); }
 };
 
+// The wall time and the UI thread's CPU time of several syncs, added up, in seconds.
+struct SyncCost {
+    double wall = 0;
+    double ui = 0;
+
+    // Runs one sync of `fixture` and adds what it took.
+    void measure(Fixture& fixture) {
+        const double cpuBefore = threadCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        fixture.sync();
+        wall += double(clock.nsecsElapsed()) * 1e-9;
+        ui += threadCpuSeconds() - cpuBefore;
+    }
+};
+
+// A temporary music folder that links to `music`, and a batch of copied audio files that
+// is moved into it and out again: files come and go while `music` stays as it is.
+class ChangingFolder {
+public:
+    ChangingFolder(const QString& music, int batchFiles) {
+        if (!m_dir.isValid() || !QDir().mkpath(m_root) || !QDir().mkpath(m_outside) ||
+            !QFile::link(QFileInfo(music).absoluteFilePath(), m_root + QStringLiteral("/all")))
+            return;
+        QDirIterator it(music, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext() && m_batchFiles < batchFiles) {
+            const QString file = it.next();
+            const QString extension = lowerExtension(file);
+            if (!supportedAudioExtensions().contains(extension))
+                continue;
+            if (!QFile::copy(file, m_outside + QStringLiteral("/") + QString::number(m_batchFiles) + extension))
+                return;
+            ++m_batchFiles;
+        }
+    }
+    const QString& path() const { return m_root; }
+    // The files copied; 0 when the folder could not be made.
+    int batchFiles() const { return m_batchFiles; }
+    // Moves the batch; a move that failed shows in the song count of the next sync.
+    void setBatchInside(bool inside) {
+        QDir().rename(inside ? m_outside : m_inside, inside ? m_inside : m_outside);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_root = m_dir.filePath(QStringLiteral("root"));
+    const QString m_outside = m_dir.filePath(QStringLiteral("batch"));
+    const QString m_inside = m_root + QStringLiteral("/batch");
+    int m_batchFiles = 0;
+};
+
 bool skipWithoutFiles(benchmark::State& state, const QString& dir) {
     if (QFileInfo(dir).isDir())
         return false;
@@ -183,32 +237,23 @@
     const QDateTime original = file.fileTime(QFileDevice::FileModificationTime);
     Fixture fixture(dir);
     fixture.sync();
-    double unchangedSeconds = 0, changedSeconds = 0, uiSeconds = 0, uiUnchangedSeconds = 0;
+    SyncCost unchanged, changed;
     int turn = 0;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double unchangedCpuBefore = threadCpuSeconds();
-        clock.start();
-        fixture.sync();
-        unchangedSeconds += double(clock.nsecsElapsed()) * 1e-9;
-        uiUnchangedSeconds += threadCpuSeconds() - unchangedCpuBefore;
+    for (auto _ : state) {
+        state.PauseTiming();
+        unchanged.measure(fixture);
         file.setFileTime(original.addSecs(++turn % 2 ? 10 : 0), QFileDevice::FileModificationTime);
         state.ResumeTiming();
-        const double cpuBefore = threadCpuSeconds();
-        clock.start();
-        fixture.sync();
-        changedSeconds += double(clock.nsecsElapsed()) * 1e-9;
-        uiSeconds += threadCpuSeconds() - cpuBefore;
+        changed.measure(fixture);
     }
     file.setFileTime(original, QFileDevice::FileModificationTime);
     const double n = double(state.iterations());
     state.counters["songs"] = double(fixture.library->songList.size());
-    state.counters["unchanged_ms"] = unchangedSeconds / n * 1e3;
-    state.counters["changed_ms"] = changedSeconds / n * 1e3;
-    state.counters["ui_ms"] = uiSeconds / n * 1e3;
-    state.counters["ui_unchanged_ms"] = uiUnchangedSeconds / n * 1e3;
-    state.counters["ratio"] = changedSeconds / unchangedSeconds;
+    state.counters["unchanged_ms"] = unchanged.wall / n * 1e3;
+    state.counters["changed_ms"] = changed.wall / n * 1e3;
+    state.counters["ui_ms"] = changed.ui / n * 1e3;
+    state.counters["ui_unchanged_ms"] = unchanged.ui / n * 1e3;
+    state.counters["ratio"] = changed.wall / unchanged.wall;
 }
 BENCHMARK_CAPTURE(BM_OneChangedFile, files_50k, musicDir("VESTREL_BENCH_MUSIC_50K", "/tmp/vestrel-bench-music-50k"))
     ->Unit(benchmark::kMillisecond)
@@ -218,6 +263,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
+
+// A batch of 100 files that appears in the folder and then disappears, each followed by a
+// sync, against an unchanged re-sync of the same library, measured turn about in one run.
+// The benchmark's own time is both syncs together; "added_ratio" and "removed_ratio" are
+// the time of each over the unchanged one's, "batch_songs" the songs the batch brought.
+void BM_AddedAndRemovedFiles(benchmark::State& state, const QString& dir) {
+    if (skipWithoutFiles(state, dir))
+        return;
+    warmPageCache(dir);
+    ChangingFolder folder(dir, 100);
+    if (folder.batchFiles() == 0) {
+        state.SkipWithError("the temporary music folder cannot be made");
+        return;
+    }
+    Fixture fixture(folder.path());
+    fixture.sync();
+    const SongList& songList = fixture.library->songList;
+    const qsizetype songs = songList.size();
+    qsizetype batchSongs = 0;
+    SyncCost unchanged, added, removed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        unchanged.measure(fixture);
+        folder.setBatchInside(true);
+        state.ResumeTiming();
+        added.measure(fixture);
+        state.PauseTiming();
+        batchSongs = songList.size() - songs;
+        folder.setBatchInside(false);
+        state.ResumeTiming();
+        removed.measure(fixture);
+        if (batchSongs <= 0 || songList.size() != songs) {
+            state.SkipWithError("the library did not follow the files that came and went");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["songs"] = double(songs);
+    state.counters["batch_songs"] = double(batchSongs);
+    state.counters["unchanged_ms"] = unchanged.wall / n * 1e3;
+    state.counters["added_ms"] = added.wall / n * 1e3;
+    state.counters["removed_ms"] = removed.wall / n * 1e3;
+    state.counters["ui_unchanged_ms"] = unchanged.ui / n * 1e3;
+    state.counters["ui_added_ms"] = added.ui / n * 1e3;
+    state.counters["ui_removed_ms"] = removed.ui / n * 1e3;
+    state.counters["added_ratio"] = added.wall / unchanged.wall;
+    state.counters["removed_ratio"] = removed.wall / unchanged.wall;
+}
+BENCHMARK_CAPTURE(BM_AddedAndRemovedFiles, files_10k, musicDir())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_AddedAndRemovedFiles, files_100k, largeMusicDir())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 #ifdef VESTREL_BENCH_WEBDAV
 // A first sync of a WebDAV share (the 10,000 files, served by rclone on 127.0.0.1): every
